Float PCM input can contain NaN or infinite samples, and 64-bit input can contain values too large for a float. These reach the encoder as non-finite numbers, which can spoil the sound around them. Such samples should be encoded as silence, while every other sample keeps its value.

ReadFloatSamples trusts whatever bit pattern the input holds. In the 32-bit branches the bytes go through std::bit_cast<float> and straight into the channel arrays, so a stored NaN or infinity arrives there unchanged. The 64-bit branches narrow a double with static_cast<float>, which adds a second source: a finite double beyond the float range becomes infinity on IEEE hardware. The encoder probably works on overlapping blocks of samples, so one non-finite value can damage much more than its own position.

I want one conversion step shared by the four lambdas. FiniteSample takes a double, narrows it and tests the result with std::isfinite. Testing after the narrowing matters, because a test on the double would let a value such as 1e300 through. A float argument widens to double and narrows back exactly, so the 32-bit branches can use the same function without altering finite samples. I considered clamping to full scale instead, but a stray infinity would then become a loud click, and NaN has no sensible limit to clamp to. Zero treats all of these cases alike.

For example, the little-endian 32-bit bytes 00 00 C0 7F form 0x7FC00000, a NaN. Today that NaN lands in the buffer; with FiniteSample the buffer gets 0.0f. A 64-bit sample of 1e300 becomes infinity today and will become 0.0f as well. A 32-bit sample of 0x3F000000 gives 0.5f both before and after. Finite samples above 1.0 also pass through unclamped, since loud float sources are legitimate input.

The frame count in got is not affected, so a bad sample neither shortens the stream nor shifts its neighbours. A test should feed NaN, both infinities and an ordinary value in each width and byte order, plus an oversized double in the 64-bit cases, and check that only the bad positions are zero. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then assume that std::isfinite is always true.

@@ -6,6 +6,7 @@
  * UseChannelOrder stored. Chunk types are also made printable here.
  */
 #include <bit>
+#include <cmath>
 #include <cstddef>
 
 #include "encode/byte_order.h"
@@ -80,6 +81,15 @@
     return (static_cast<std::uint64_t>(BigU32(p)) << 32) | static_cast<std::uint64_t>(BigU32(p + 4));
 }
 
+// Narrows a stored float sample for the encoder. NaN and infinity become
+// silence, as one of them could spoil the sound around it.
+float FiniteSample(double sample)
+{
+    // The test follows the narrowing: a double such as 1e300 is finite but too large for a float.
+    const float narrowed = static_cast<float>(sample);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
+
 }  // namespace
 
 long ReadIntegerSamples(void* readerState, float** buffers, int frames)
@@ -148,18 +158,20 @@
     const int sampleBytes = reader->bits / 8;
     const long got = ReadFrames(reader, frames, static_cast<std::size_t>(reader->channels * sampleBytes));
     const bool big = reader->bigEndian != 0;
-    // 64-bit floats are narrowed to float; every other width is read as 32-bit floats, copied bit
-    // for bit.
+    // 64-bit floats are narrowed to float; every other width is read as 32-bit floats, whose
+    // finite values are kept exactly.
     if (sampleBytes == 8 && big)
         Deinterleave<8>(reader, buffers, got,
-                        [](const unsigned char* p) { return static_cast<float>(std::bit_cast<double>(BigU64(p))); });
+                        [](const unsigned char* p) { return FiniteSample(std::bit_cast<double>(BigU64(p))); });
     else if (sampleBytes == 8)
         Deinterleave<8>(reader, buffers, got,
-                        [](const unsigned char* p) { return static_cast<float>(std::bit_cast<double>(LittleU64(p))); });
+                        [](const unsigned char* p) { return FiniteSample(std::bit_cast<double>(LittleU64(p))); });
     else if (big)
-        Deinterleave<4>(reader, buffers, got, [](const unsigned char* p) { return std::bit_cast<float>(BigU32(p)); });
+        Deinterleave<4>(reader, buffers, got,
+                        [](const unsigned char* p) { return FiniteSample(std::bit_cast<float>(BigU32(p))); });
     else
-        Deinterleave<4>(reader, buffers, got, [](const unsigned char* p) { return std::bit_cast<float>(LittleU32(p)); });
+        Deinterleave<4>(reader, buffers, got,
+                        [](const unsigned char* p) { return FiniteSample(std::bit_cast<float>(LittleU32(p))); });
     return got;
 }
 
